When a backup, restore or check of an SQLite file fails, the admin tool repeats SQLite's short message and leaves the operator guessing. A check that stops on a lock or a failed read even calls the file damaged, and a failed copy does not say which database was locked. Call a file damaged only when its content is at fault. For locks, full disks, write protection, files that cannot be opened, unfinished journals and disk errors, add what to do. Give the system's reason when a file cannot be read, and report failed target setup as a write problem. Keep other messages unchanged.

Every SQLite failure here ends in an AdminFailure whose text is a short phrase, the path and SQLite's own message. That is enough for a developer, but the reader is an operator in the middle of a backup or restore. "database is locked" or "unable to open database file" gives the symptom and leaves the next step open. The result code usually identifies the cause well enough to say more, and the present code discards it once it knows that the call failed.

The worst case is the end of the quick_check loop in checkSqliteFile. Any code other than SQLITE_DONE is reported as "'%1' is damaged". That is right for SQLITE_CORRUPT and SQLITE_NOTADB, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM say nothing about the content. An operator who reads "damaged" may throw away a good backup, so this wrong claim matters more than a merely terse message.

Take a check of reg.db whose step ends in SQLITE_BUSY. The present lines give "'reg.db' is damaged: database is locked". The new lines give "cannot check 'reg.db': database is locked (another connection holds a lock on 'reg.db'; try again when it has finished)". If the step ends in SQLITE_CORRUPT instead, both give "'reg.db' is damaged: database disk image is malformed", because the content really is at fault there.

I decide damage by naming the two codes that blame the content, not by listing the codes that do not. SQLite has many result codes, and an unexpected one should lead to the cautious statement that the check could not be done. A verdict on the file needs positive evidence. The rows that quick_check returns are judged as they are today, so a problem reported in a row still makes the file damaged.

The advice belongs in one function that maps a result code and a path to a clause, with an empty string when SQLite's message already says everything. The alternative is to write better text at each throw, but the same codes can arrive from opening, preparing, stepping and copying, and the wordings would drift apart. A second function joins the phrase, SQLite's message and the advice. Without advice it produces exactly the old "phrase: message" form, so texts for other codes do not move.

The code is read with sqlite3_extended_errcode, because one extended code needs its own answer. SQLITE_READONLY_ROLLBACK means that a crashed writer left a journal which a connection without write access cannot roll back. Its low byte is SQLITE_READONLY, so a mapping on primary codes alone would talk about write protection when the file may be perfectly writable. It therefore has to be tested before the low byte is taken, and its advice is to open the file once with the program that writes it.

Plain SQLITE_READONLY needs care too. SQLite also returns it when a copy goes into a WAL database whose page size differs from the source, and no change of access rights helps there. I only say that the file is write-protected when QFileInfo agrees that it is not writable. Otherwise SQLite's message stands alone, since missing advice is better than wrong advice.

SQLITE_CANTOPEN has two common meanings: the file is missing, or it exists but the file or a journal beside it cannot be opened. A look at the path separates them. For a missing gone.db, opening gives "cannot open 'gone.db': unable to open database file" at present. With the advice, the same text is followed by "(there is no such file, or it cannot be reached)". The wording leaves room for a directory that cannot be searched, where QFileInfo cannot tell absence from lack of access.

The copy involves two files, and its message names both without saying which one refused. The source's tables are counted inside its transaction before the backup starts, so the source already holds its read lock. A lock conflict in the step therefore concerns the target, and so do a full disk and a refused write. That lets me pass targetPath for the advice. This matters most for a restore into a database in use, which the restore command does with CopyInto::DatabaseInUse.

SQLITE_IOERR is the exception, because the step reads one file and writes the other and the code does not say which side failed. Its advice names no path and only points to the disk and the connection to it. For the code itself I keep the present rule: the result of sqlite3_backup_finish when that failed, otherwise the result of the step. The message still comes from sqlite3_errstr for that same code.

The two pragmas that prepare a new target go through run, which always says "cannot read". For the target that points in the wrong direction, as the tool is about to write there. I give run an action word that defaults to "read", so the BEGIN on the source keeps its text, while the pragmas say "cannot write to". A separate function for the target would repeat the same sqlite3_exec call for the sake of one word.

The length check reads the header through QFile, not SQLite, and has the same weakness in two forms. A failed open gives only "cannot read" and the path, although errorString() knows the reason. A failed read yields fewer than 100 bytes, which then counts as "is not an SQLite database". I test file.error() when the header is short: a real read error is reported as such, while a file that is simply too small still gets the old verdict.

When SQLite cannot even allocate a handle there is no connection to ask, so openFile keeps its explicit "out of memory" text and passes rc directly. Since SQLITE_NOMEM has no advice, that message stays the same. The connection's error must also be read before another call on it replaces it, so each failure is built right where the call fails, before the handles go out of scope.

Tests should pin down the boundary between damage and access. A copy into a target held by another connection's write lock should fail with a message that names the target in the advice, though the 60 s wait makes that test slow. Opening a missing source should mention that there is no such file. A file of fewer than 100 bytes should still be called no SQLite database. Existing tests that look for the old phrases should probably still match, because the advice comes after them in parentheses, but any that compare a whole message for one of these causes have to be checked.

@@ -3,7 +3,9 @@
  * counts the rows of every user table, checks that a file is whole and passes quick_check, and
  * copies one database into another with SQLite's online backup. copySqliteDatabase and
  * checkSqliteFile both return counts sorted by sortTableCounts, so a caller can compare a source
- * with its copy table by table. Any SQLite failure becomes an AdminFailure that names the file.
+ * with its copy table by table. Any SQLite failure becomes an AdminFailure that names the file and,
+ * where the result code shows a cause the operator can act on, says what to do about it. A file is
+ * called damaged only when SQLite finds its content at fault.
  */
 #include "admin/sqlite_backup.h"
 
@@ -18,6 +20,10 @@
 
 // Another connection's lock is waited for up to 60 s before a statement fails with SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 60000;
+
+// The low byte of an extended result code is its primary code. For example, SQLITE_IOERR_READ
+// gives SQLITE_IOERR.
+constexpr int kPrimaryCodeMask = 0xff;
 
 // Database and Statement release their handles when they go out of scope, so a thrown AdminFailure
 // leaks neither.
@@ -33,6 +39,58 @@
 
 QString errorOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
+// True when rc blames the content of the file. Any other code, such as a lock or a failed read,
+// does not tell whether the database is sound.
+bool blamesContent(int rc)
+{
+    const int primary = rc & kPrimaryCodeMask;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What the operator can do about the failure rc on the file at path. Empty when SQLite's own
+// message is all there is to say.
+QString adviceFor(int rc, const QString& path)
+{
+    // A connection without write access cannot roll back what a crashed writer left in the journal.
+    // This is tested first, because the low byte of the code is SQLITE_READONLY.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        return QStringLiteral("'%1' has an unfinished journal; open it once with the program that writes it").arg(path);
+    switch (rc & kPrimaryCodeMask) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another connection holds a lock on '%1'; try again when it has finished").arg(path);
+    case SQLITE_FULL:
+        return QStringLiteral("make room on the disk that holds '%1'").arg(path);
+    case SQLITE_READONLY:
+        // SQLite refuses some writable files too, such as a WAL database that is copied into with
+        // another page size. Then the access rights are not the cause.
+        if (QFileInfo(path).isWritable()) return QString();
+        return QStringLiteral("'%1' is write-protected").arg(path);
+    case SQLITE_CANTOPEN:
+        // The code also stands for a journal that cannot be opened beside an existing file.
+        if (!QFileInfo(path).isFile()) return QStringLiteral("there is no such file, or it cannot be reached");
+        return QStringLiteral("check the access rights of '%1' and of its directory").arg(path);
+    case SQLITE_IOERR:
+        // No path here: a copy uses two files, and the code does not tell which of them failed.
+        return QStringLiteral("check the disk and the connection to it");
+    default:
+        return QString();
+    }
+}
+
+// The message is "what: reason", followed by the advice in parentheses when there is any.
+AdminFailure explainedFailure(const QString& what, int rc, const QString& reason, const QString& path)
+{
+    const QString advice = adviceFor(rc, path);
+    if (advice.isEmpty()) return AdminFailure(QStringLiteral("%1: %2").arg(what, reason));
+    return AdminFailure(QStringLiteral("%1: %2 (%3)").arg(what, reason, advice));
+}
+
+// Explains the last error of db. It must be called before any other call on db replaces that error.
+AdminFailure failureOf(sqlite3* db, const QString& what, const QString& path)
+{
+    return explainedFailure(what, sqlite3_extended_errcode(db), errorOf(db), path);
+}
+
 // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is wrapped before rc is
 // checked and is always closed. A null handle means SQLite could not allocate one.
 Database openFile(const QString& path, int flags)
@@ -40,9 +98,11 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
     Database db(raw);
-    if (rc != SQLITE_OK)
-        throw AdminFailure(
-            QStringLiteral("cannot open '%1': %2").arg(path, db ? errorOf(db.get()) : QStringLiteral("out of memory")));
+    if (rc != SQLITE_OK) {
+        const QString what = QStringLiteral("cannot open '%1'").arg(path);
+        if (!db) throw explainedFailure(what, rc, QStringLiteral("out of memory"), path);
+        throw failureOf(db.get(), what, path);
+    }
     sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
     return db;
 }
@@ -51,14 +111,15 @@
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
-        throw AdminFailure(QStringLiteral("cannot read '%1': %2").arg(path, errorOf(db)));
+        throw failureOf(db, QStringLiteral("cannot read '%1'").arg(path), path);
     return Statement(raw);
 }
 
-void run(sqlite3* db, const char* sql, const QString& path)
+// The action completes "cannot ... 'path'" in the error: what the statement is needed for.
+void run(sqlite3* db, const char* sql, const QString& path, const QString& action = QStringLiteral("read"))
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw AdminFailure(QStringLiteral("cannot read '%1': %2").arg(path, errorOf(db)));
+        throw failureOf(db, QStringLiteral("cannot %1 '%2'").arg(action, path), path);
 }
 
 // Embedded double quotes are doubled. For example, a"b becomes "a""b", so a table name cannot end
@@ -82,13 +143,13 @@
     int rc;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
-    if (rc != SQLITE_DONE) throw AdminFailure(QStringLiteral("cannot read '%1': %2").arg(path, errorOf(db)));
+    if (rc != SQLITE_DONE) throw failureOf(db, QStringLiteral("cannot read '%1'").arg(path), path);
 
     TableCounts counts;
     for (const QString& table : tables) {
         Statement count = prepare(db, QStringLiteral("SELECT count(*) FROM ") + quotedName(table), path);
         if (sqlite3_step(count.get()) != SQLITE_ROW)
-            throw AdminFailure(QStringLiteral("cannot read the table %1 of '%2': %3").arg(table, path, errorOf(db)));
+            throw failureOf(db, QStringLiteral("cannot read the table %1 of '%2'").arg(table, path), path);
         counts.push_back({table, sqlite3_column_int64(count.get(), 0)});
     }
     sortTableCounts(counts);
@@ -108,8 +169,13 @@
 void requireWholeLength(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw AdminFailure(QStringLiteral("cannot read '%1'").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw AdminFailure(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     const QByteArray header = file.read(100);
+    // A failed read gives too few bytes, as a file that is too small does, but it does not show
+    // that the file is no database.
+    if (header.size() < 100 && file.error() != QFile::NoError)
+        throw AdminFailure(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3")))
         throw AdminFailure(QStringLiteral("'%1' is not an SQLite database").arg(path));
     // In the SQLite header, a stored page size of 1 stands for 65536, which does not fit in two
@@ -148,22 +214,26 @@
     if (into == CopyInto::NewFile) {
         // A new file is synced before it gets its name: it needs no journal,
         // and the shorter the copy the sooner the savers go on.
-        run(target.get(), "PRAGMA journal_mode = OFF", targetPath);
-        run(target.get(), "PRAGMA synchronous = OFF", targetPath);
+        const QString action = QStringLiteral("write to");
+        run(target.get(), "PRAGMA journal_mode = OFF", targetPath, action);
+        run(target.get(), "PRAGMA synchronous = OFF", targetPath, action);
     }
     // The read transaction holds one snapshot from the counts to the end of the copy.
     run(source.get(), "BEGIN", sourcePath);
     const TableCounts counts = countTables(source.get(), sourcePath);
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-    if (!backup) throw AdminFailure(QStringLiteral("cannot copy to '%1': %2").arg(targetPath, errorOf(target.get())));
+    if (!backup) throw failureOf(target.get(), QStringLiteral("cannot copy to '%1'").arg(targetPath), targetPath);
     // Passing -1 copies every page in one step. finish is always called to release the backup, and
     // the error shown is finish's code when it failed, otherwise the step's.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-        throw AdminFailure(QStringLiteral("cannot copy '%1' to '%2': %3")
-                               .arg(sourcePath, targetPath,
-                                    QString::fromUtf8(sqlite3_errstr(finished != SQLITE_OK ? finished : stepped))));
+    if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
+        const int rc = finished != SQLITE_OK ? finished : stepped;
+        // The source has held its read lock since the counts, so a lock, a full disk or a refused
+        // write concerns the target, and the advice names that file.
+        throw explainedFailure(QStringLiteral("cannot copy '%1' to '%2'").arg(sourcePath, targetPath), rc,
+                               QString::fromUtf8(sqlite3_errstr(rc)), targetPath);
+    }
     // Ends the read transaction. On a throw before this line, closing the source connection ends
     // it instead.
     run(source.get(), "COMMIT", sourcePath);
@@ -182,7 +252,11 @@
     int rc;
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW)
         problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-    if (rc != SQLITE_DONE) throw AdminFailure(QStringLiteral("'%1' is damaged: %2").arg(path, errorOf(db.get())));
+    // A check that a lock or a failed read broke off has not shown any damage.
+    if (rc != SQLITE_DONE) {
+        const QString what = blamesContent(rc) ? QStringLiteral("'%1' is damaged") : QStringLiteral("cannot check '%1'");
+        throw failureOf(db.get(), what.arg(path), path);
+    }
     // A sound database gives exactly one row, "ok". Otherwise only the first reported problem
     // appears in the error.
     if (problems != QStringList{QStringLiteral("ok")})
